The matcher tests hand over one complete text per scan. The automaton behind the matcher also searches a text that arrives in pieces and a batch of separate texts in one call, and these tests exercise neither. A word split across two pieces, or a search that needs bytes already let go, could go wrong unnoticed. Please hold both ways of searching to the naive reference's substring hits, with fixed cases and random ones. Thorough patterns should be covered for pieces too, measured against the same automaton's search in one piece. The words and texts drawn by the existing random tests must stay the same.

The random comparisons here build a `Matcher`, normalise a complete string and call `scan(text, mode)` on it. That fixes the results for a text that is present from its first byte to its last. The automaton offers two more entrances: `advance` and `finish`, which carry a `Chain` from one piece of a text to the next, and `scan_many`, which takes a span of texts. Neither a `Chain` carried from one piece to the next nor `scan_many` is exercised in these tests, so a fault in either would leave them green.

The piecewise search is the more delicate of the two, because its state outlives a call. A `Chain` holds the automaton state and also a pending occurrence, meaning one that is found but may still grow. Take the words "ab" and "abcd" and the text "abcx". After "abc" the search has seen "ab", but it cannot report it, since a "d" would make the longer word win. The "x" settles the matter, and the search then has to go back to offset 2.

That step back is where a caller can go wrong, and also where the automaton can. `Automaton::restart` names the first byte that must still be present, and everything before it may be dropped. A test that keeps the whole string in memory would not notice a search that reads too far back. I therefore let `scan_in_pieces` append each piece to a buffer and then overwrite everything before `restart(chain)` with zero bytes. None of the words used here contains a zero byte, so a stale read shows up as a missing or shifted hit.

Overwriting is better here than erasing the front of the buffer. Erasing means shifting `chain.pos` and `chain.last_end` and translating the reported offsets back, which adds arithmetic to the test that could itself be wrong. With overwriting, positions remain offsets into the complete text and compare directly with the reference. The cost is that the caller's shifting of a `Chain` is not exercised, and I accept that.

The expected hits need no second reference. In substring mode `naive_scan` accepts each leftmost-longest occurrence, and in the tests at the default level the pattern number is the word id. The naive hits in `SUB` mode, reduced to id and normalised span by `hits_of`, are therefore what the automaton should report. Word-boundary mode does not fit, because the refusal of an occurrence happens in the matcher and not in the automaton. This is why the added checks in the two existing naive comparisons run only when `mode` is `SUB`.

Order needs some care. The automaton cuts a long text into lanes that run side by side, so the sink can receive a later occurrence before an earlier one. `scan_in_pieces` sorts by start before it returns. Occurrences of one search never overlap and are never empty, so no two share a start and the sort has a single result. For `scan_many` the header promises that each text's own occurrences come in order, so `scan_batch` does not sort and the test holds the automaton to that promise.

The fixed piece cases each pin one situation. With "ab", "abcd" and "cx" on "abcx", cut at 3, the expected hits are `{0, 0, 2}` and `{2, 2, 4}`. The second hit depends on reading the "c" again after the "x" has arrived. With "ab", "abcd" and "c" on "abc", cut at 2, no later byte ever decides the matter, so `finish` has to report "ab" and then find "c" at 2..3. Further cases cover single-byte pieces, empty pieces and cuts inside a three-byte character.

Comparing final lists does not show when a hit is reported. A search that reported "ab" too early and then corrected nothing would fail the case where "abcd" completes, but the moment itself deserves a direct check. A small test therefore stops after three bytes of "abcx" and expects no hits and a restart offset of 2. It then reads the fourth byte and expects exactly `{0, 0, 2}`, and `finish` must add nothing.

For batches, the obvious danger is state leaking from one text into the next. The fixed batch starts with "he" and "ll", which would make "hell" if the search ran on from one into the other, and both must come back empty. It also contains empty texts, because the automaton passes over them and the numbering of the rest must not shift. Seven of its nine texts are not empty, which is more than the four lanes, so at least some lanes must take a second text.

The random batch test draws zero to twelve texts of up to 29 bytes each. Batches smaller than the number of lanes and batches that keep refilling them both occur. Some texts are empty by chance. The patterns come from "abc " and the texts from "abc .", so hits are frequent and the dot gives a byte outside the patterns.

In the existing random tests I want the words and texts to stay as they are, because their fixed seeds make a failure repeatable by round. Drawing the cuts from `rng` would shift each later draw in the same test. A separate `cut_rng` beside it avoids that, and its own fixed seed keeps the cuts repeatable as well. `random_cuts` gives up to five positions from 0 to the size of the text inclusive, so cuts can coincide or fall at either end, which yields empty pieces.

The long-text test gains most from this. A piece of several hundred bytes can be split into lanes while the first lane continues from a state in the middle of a word, perhaps with an occurrence pending. A complete scan always begins at the start state, so that combination never arises there. Running both `with` and `without` also matters, since an active prefilter takes a different path through `advance`.

At the Thorough level the comparison with entries breaks down, because one pattern can stand for several entries and the matcher judges doubled letters afterwards. Reproducing that judgement in the test would duplicate `naive_thorough_scan`. The useful property is narrower: cutting the text must not change what the automaton finds. I therefore compare `scan_in_pieces` with random cuts against the same function with no cuts. The check on the matcher's final hits stands beside it, which ties the one-piece search to the naive reading.

Nothing here needs a change in the automaton or in the matcher's interface, since `automaton()` is already public and the header is already included. The one new include is `<string_view>`, for the views that `scan_many` takes. The count of comparisons in the first random test keeps its meaning, because `++compared` still runs before the word-boundary pass skips the piecewise check. There are probably separate tests of the automaton itself, which I still have to check for overlap, but tying these searches to the matcher's own words and reference is worthwhile either way.

@@ -1,5 +1,6 @@
 // Matcher: fixed cases grouped by the property they pin down, each run with the
-// prefilter on and off, and a randomised comparison against the naive reference.
+// prefilter on and off, and a randomised comparison against the naive reference. The
+// matcher's automaton is held to the same hits for texts in pieces and in batches.
 #include "tarnwhisk/matcher.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -79,6 +81,53 @@
       EXPECT_EQ(got, c.expected) << c.name << " (prefilter " << prefilter << ")";
     }
   }
+}
+
+// The matches reduced to what the automaton itself reports: id and normalised span.
+std::vector<Hit> hits_of(const std::vector<Match>& matches) {
+  std::vector<Hit> out;
+  for (const Match& h : matches) out.emplace_back(h.word_id, h.normalized_start, h.normalized_end);
+  return out;
+}
+
+// The automaton's occurrences, by start, when the text arrives in pieces that end at `cuts` (in
+// non-decreasing order; equal cuts give empty pieces) and at the end of the text. After each piece
+// the bytes before restart() are overwritten, so a search that still reads them goes wrong.
+std::vector<Hit> scan_in_pieces(const Automaton& automaton, const std::string& text,
+                                std::vector<std::size_t> cuts) {
+  cuts.push_back(text.size());
+  std::vector<Hit> out;
+  auto sink = [&](const Occurrence& occ, int) { out.emplace_back(occ.pattern, occ.start, occ.end); };
+  auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+  Automaton::Chain chain = automaton.start_chain();
+  std::string held;
+  for (const std::size_t cut : cuts) {
+    held.append(text, held.size(), cut - held.size());
+    automaton.advance(bytes(held), held.size(), chain, sink);
+    std::fill_n(held.begin(), Automaton::restart(chain), '\0');
+  }
+  automaton.finish(bytes(held), held.size(), chain, sink);
+  // The lanes of a long piece report interleaved; occurrences never share a start.
+  std::sort(out.begin(), out.end(), [](const Hit& a, const Hit& b) { return std::get<1>(a) < std::get<1>(b); });
+  return out;
+}
+
+// Up to five random cuts for a text of `size` bytes, in non-decreasing order.
+std::vector<std::size_t> random_cuts(std::mt19937_64& rng, std::size_t size) {
+  std::vector<std::size_t> cuts(static_cast<std::size_t>(rng() % 6));
+  for (std::size_t& cut : cuts) cut = static_cast<std::size_t>(rng() % (size + 1));
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// The automaton's occurrences in each of `texts`, searched in one call, in the order reported.
+std::vector<std::vector<Hit>> scan_batch(const Automaton& automaton, const std::vector<std::string>& texts) {
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::vector<std::vector<Hit>> out(texts.size());
+  automaton.scan_many(views, [&](std::size_t t, const Occurrence& occ) {
+    out[t].emplace_back(occ.pattern, occ.start, occ.end);
+  });
+  return out;
 }
 
 // In word-boundary mode, a letter, digit or underscore on either side refuses an occurrence, while
@@ -292,6 +341,67 @@
   }
 }
 
+// Where a text is cut must not change its hits: a word may lie across a cut, and a longer word that
+// stays unfinished sends the search back to the end of the shorter one, into an earlier piece.
+TEST(Matcher, TextInPieces) {
+  struct PieceCase {
+    const char* name;
+    std::vector<Word> words;
+    std::string text;
+    std::vector<std::size_t> cuts;
+    std::vector<Hit> expected;
+  };
+  const std::vector<PieceCase> cases = {
+      {"one byte at a time", {{"hell"}}, "hell hell", {1, 2, 3, 4, 5, 6, 7, 8}, {{0, 0, 4}, {0, 5, 9}}},
+      {"empty pieces", {{"hell"}}, "shell", {0, 3, 3, 5}, {{0, 1, 5}}},
+      {"longer word finished later", {{"ab"}, {"abcd"}}, "abcd", {3}, {{1, 0, 4}}},
+      {"longer word unfinished", {{"ab"}, {"abcd"}}, "abcx", {3}, {{0, 0, 2}}},
+      {"goes back before the cut", {{"ab"}, {"abcd"}, {"cx"}}, "abcx", {3}, {{0, 0, 2}, {2, 2, 4}}},
+      {"goes back at the end", {{"ab"}, {"abcd"}, {"c"}}, "abc", {2}, {{0, 0, 2}, {2, 2, 3}}},
+      {"cuts inside a character", {{"\xE7\x8C\xAB"}}, "a \xE7\x8C\xAB!", {3, 4}, {{0, 2, 5}}},
+  };
+  for (const PieceCase& c : cases) {
+    for (bool prefilter : {false, true}) {
+      const Matcher m = make(c.words, prefilter);
+      EXPECT_EQ(hits_of(m.scan(as_is(c.text), SUB)), c.expected) << c.name << " (prefilter " << prefilter << ")";
+      EXPECT_EQ(scan_in_pieces(m.automaton(), c.text, c.cuts), c.expected)
+          << c.name << " in pieces (prefilter " << prefilter << ")";
+    }
+  }
+}
+
+// After "abc" the word "ab" is found but may still become "abcd", so it is held back, and the bytes
+// from its end on are still needed. The "x" settles it.
+TEST(Matcher, PendingOccurrenceWaitsForTheNextPiece) {
+  const std::string text = "abcx";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (bool prefilter : {false, true}) {
+    const Matcher m = make({{"ab"}, {"abcd"}}, prefilter);
+    std::vector<Hit> got;
+    auto sink = [&](const Occurrence& occ, int) { got.emplace_back(occ.pattern, occ.start, occ.end); };
+    Automaton::Chain chain = m.automaton().start_chain();
+    m.automaton().advance(bytes, 3, chain, sink);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(Automaton::restart(chain), 2u);
+    m.automaton().advance(bytes, 4, chain, sink);
+    EXPECT_EQ(got, (std::vector<Hit>{{0, 0, 2}}));
+    m.automaton().finish(bytes, 4, chain, sink);
+    EXPECT_EQ(got.size(), 1u);
+  }
+}
+
+// Texts of a batch are independent: "he" and "ll" make no "hell", and empty texts keep their index.
+// There are more texts than lanes, so lanes go on to further texts.
+TEST(Matcher, ManyTextsAtOnce) {
+  const std::vector<std::string> texts = {"he", "ll", "", "shell", "hellhell", "ab", "abc x", "", "hello abc"};
+  const std::vector<std::vector<Hit>> expected = {
+      {}, {}, {}, {{0, 1, 5}}, {{0, 0, 4}, {0, 4, 8}}, {{1, 0, 2}}, {{2, 0, 3}}, {}, {{0, 0, 4}, {2, 6, 9}}};
+  for (bool prefilter : {false, true}) {
+    const Matcher m = make({{"hell"}, {"ab"}, {"abc"}}, prefilter);
+    EXPECT_EQ(scan_batch(m.automaton(), texts), expected) << "prefilter " << prefilter;
+  }
+}
+
 // Random pattern sets and texts over small alphabets, both modes, random strict flags,
 // prefilter on and off, against the naive reference.
 TEST(Matcher, AgreesWithNaiveReference) {
@@ -302,6 +412,8 @@
       {"a", "b", "\xC3\xA9", " "}};
   // A fixed seed makes any failure repeatable from the round printed in its message.
   std::mt19937_64 rng(20240611);
+  // The cuts have their own generator, so they do not change which words and texts are drawn.
+  std::mt19937_64 cut_rng(20240612);
   // Returns a value in [0, n), taken modulo n from the generator; n must not be zero.
   auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   std::size_t prefiltered = 0, compared = 0;
@@ -343,6 +455,12 @@
         ASSERT_EQ(with.scan(text, mode), expected) << "text \"" << text.text << "\" round " << round;
         ASSERT_EQ(without.scan(text, mode), expected) << "text \"" << text.text << "\" round " << round;
         ++compared;
+        // Substring mode accepts every occurrence, so its hits are the automaton's own.
+        if (mode != SUB) continue;
+        for (const Matcher* m : {&with, &without})
+          ASSERT_EQ(scan_in_pieces(m->automaton(), text.text, random_cuts(cut_rng, text.text.size())),
+                    hits_of(expected))
+              << "in pieces, text \"" << text.text << "\" round " << round;
       }
     }
   }
@@ -353,13 +471,41 @@
   EXPECT_EQ(compared, 3000u * 4 * 2);
 }
 
+// Batches of none to twelve short texts, some of them empty, so that there are fewer texts than
+// lanes in some rounds and more in others.
+TEST(Matcher, ManyTextsAgreeWithNaiveReference) {
+  std::mt19937_64 rng(990);
+  auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<Word> words;
+    for (std::size_t k = 1 + below(6); k > 0; --k) {
+      std::string w;
+      for (std::size_t len = 1 + below(4); len > 0; --len) w += "abc "[below(4)];
+      words.push_back({w});
+    }
+    std::vector<std::string> patterns;
+    for (const Word& w : words) patterns.push_back(normalize(w.text, NormalizationLevel::Basic).text);
+    const std::vector<WordEntry> entries = entries_of(words);
+    std::vector<std::string> texts(below(13));
+    std::vector<std::vector<Hit>> expected;
+    for (std::string& text : texts) {
+      for (std::size_t len = below(30); len > 0; --len) text += "abc ."[below(5)];
+      expected.push_back(hits_of(reference::naive_scan(patterns, entries, as_is(text), SUB)));
+    }
+    const Matcher m = make(words, below(2) == 0);
+    ASSERT_EQ(scan_batch(m.automaton(), texts), expected) << "round " << round;
+  }
+}
+
 // Long texts are searched in two parts cut at a byte that no pattern contains; the
-// hits must be those of one search, in order, however many fall on either side.
+// hits must be those of one search, in order, however many fall on either side. In
+// pieces, such a search also starts in the middle of a word.
 TEST(Matcher, LongTextsAgreeWithNaiveReference) {
   // Patterns are drawn from "abc _" only, so "." and the two bytes of the accented letter never
   // occur in any pattern.
   const std::vector<std::string> alphabet = {"a", "b", "c", " ", "_", ".", "\xC3\xA9"};
   std::mt19937_64 rng(77);
+  std::mt19937_64 cut_rng(78);
   auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   for (int round = 0; round < 150; ++round) {
     std::vector<Word> words;
@@ -384,6 +530,11 @@
       const std::vector<Match> expected = reference::naive_scan(patterns, entries, text, mode);
       ASSERT_EQ(with.scan(text, mode), expected) << "round " << round;
       ASSERT_EQ(without.scan(text, mode), expected) << "round " << round;
+      if (mode != SUB) continue;
+      for (const Matcher* m : {&with, &without})
+        ASSERT_EQ(scan_in_pieces(m->automaton(), text.text, random_cuts(cut_rng, text.text.size())),
+                  hits_of(expected))
+            << "in pieces, round " << round;
     }
   }
 }
@@ -460,6 +611,7 @@
                                           "fuck off", "suck", "lol", "ohio", "tits", "fulla", "butt fuck",
                                           "bass", "grass hole", "asshole", "off"};
   std::mt19937_64 rng(1234);
+  std::mt19937_64 cut_rng(1235);
   auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   // Pieces of text: the words, their prefixes, one letter masked, and what lies between.
   auto piece = [&]() -> std::string {
@@ -504,6 +656,12 @@
         ASSERT_EQ(m.value().scan(text, mode), reference::naive_thorough_scan(entries, text, mode))
             << "text \"" << raw << "\" round " << round << " mode " << int(mode);
       }
+      // A pattern may stand for several entries here, so the measure for the pieces is the same
+      // automaton's search in one piece.
+      const Automaton& automaton = m.value().automaton();
+      ASSERT_EQ(scan_in_pieces(automaton, text.text, random_cuts(cut_rng, text.text.size())),
+                scan_in_pieces(automaton, text.text, {}))
+          << "in pieces, text \"" << raw << "\" round " << round;
     }
   }
 }
